When the operator drops DTR or RTS with com_set_signal, the choice lasts only until the line is next initialised. Changing the speed, or getting a lost device back, raises both signals again without a word. Equipment that needs RTS or DTR low, such as an adapter keyed by it, is then driven wrongly. A signal dropped this way should stay down across speed changes and reopens of the same port. Raising it, setting both signals together with com_set_dtr, closing the port, or choosing rtscts flow control (for RTS) should end that. With nothing dropped, behaviour stays as it is.

The start-up of the line is in line_init, which calls set_dtr(true) on the line and empties the ring. According to platform/line.h, set_dtr moves DTR and RTS together, so every pass through line_init raises both. com_set_signal, in contrast, only forwards the request to the line and returns the answer. Driver keeps the operator's flow control choice in its flow member, but it has no record of a signal the operator dropped. That missing record is the cause: line_init cannot respect a choice it knows nothing about.

Take RTS dropped with com_set_signal(kSignalRts, false, &why), followed by a speed change to 9600. The speed change very probably ends in line_init, as does a reopen. Today line_init calls set_dtr(true), so both signals are up afterwards. For a line that can tell its signals, the on bits for DTR and RTS go from 1 back to 3. The operator gets no message, and com_set_signal had returned true.

I want the driver to remember which signals were dropped, as a bit mask of ModemSignal values called held_down. Only the dropped ones need remembering, because line_init already raises everything else. com_set_signal sets the bit on a successful drop and clears it on a successful raise. If the line refuses the request, the mask stays as it was, because the signal has presumably not moved either. With the mask at 0, line_init still makes exactly one set_dtr(true) call, so a session that never touches single signals sees no difference.

The simplest use of the mask would be to keep set_dtr(true) and drop the held signals again right after it. I reject that because it puts a short pulse on a signal that was meant to stay low, and a pulse on DTR or RTS can be enough to reset a device. Instead, the held signals are put down first, and then the other one is raised on its own through set_signal. In the RTS example held_down is 2, so the line gets set_signal for RTS with false and for DTR with true, and the on bits stay at 1. If both signals are held, held_down is 3 and neither is raised. When a device is opened again, the system may still raise the signals briefly by itself, and the driver cannot prevent that from here.

A line may refuse to drop a signal that it dropped earlier, for instance because a different adapter came back under the same name. In that case the bit is cleared. If no other bit remains, line_init goes on to set_dtr(true), which is today's result. A refusal to raise the other signal is ignored on purpose: a line that runs RTS by itself for flow control might refuse it, and that must not cost the operator the DTR choice. The refusal text goes into a local string, because I would rather not assume that set_signal accepts a null why.

The memory also has to end at the right moments. com_set_dtr sets both signals together, so it replaces any earlier choice about one of them, and it clears the mask whether it raises or drops. This keeps the hang-up as it is: after com_set_dtr(false), the next line_init raises both signals again. A single signal that was held down before a hang-up is therefore released by it, and com_set_dtr(true) already raises both signals today.

com_close is the other place to forget. The choice belongs to the port that was open, and a different port should start with both signals up. com_set_signal returns early through not_open when the port is not open, so no bit can be set after a close. Clearing the mask in com_close is therefore enough, provided that an open closes the previous port first, which serial.h promises for com_open. The connect command calls com_close and then com_open, so its new connection starts with both signals up.

Flow control needs one more rule. If RTS is held down and the operator then chooses rtscts, RTS belongs to the flow control, and forcing it low at the next speed change could keep the far end from sending. So com_set_flow releases only the RTS bit when the accepted flow is rtscts. A DTR bit stays, and the other two flow settings leave the mask alone. An RTS drop requested after rtscts is remembered if the line accepts it, because that is an explicit later wish.

One consequence deserves attention: a speed change no longer brings DTR back after com_set_signal dropped it. An operator who dropped DTR to silence a modem has to raise it again before dialling, which is what the request means.

Tests with a fake line should drop RTS, change the speed and reopen, and check each time that RTS is down, DTR is up and no set_dtr(true) was called in between. Further cases are a raise through com_set_signal, com_set_dtr in both directions, a close followed by an open, a switch to rtscts, and a line that refuses the drop the second time. The case with nothing dropped should still see the single set_dtr(true).

@@ -47,6 +47,9 @@
   size_t count = 0;  // bytes in the ring
   Framing framing;
   std::string flow;  // com_set_flow's choice; "": as OTTY_FLOW says
+  // The signals (ModemSignal bits) that com_set_signal dropped on this port;
+  // line_init keeps them down.
+  unsigned held_down = 0;
   uint64_t bytes_in = 0;
   uint64_t bytes_out = 0;
 };
@@ -83,9 +86,34 @@
   return true;
 }
 
-// What the UART's start-up does here: DTR and RTS up, the ring empty.
+// The signals that can be set one by one.
+constexpr std::array<ModemSignal, 2> kOwnSignals{kSignalDtr, kSignalRts};
+
+// DTR and RTS up, except what the operator holds down. A held signal is never
+// raised on the way, since a pulse on it may reset the device.
+void raise_signals() {
+  Line* l = line();
+  if (l == nullptr) return;
+  std::string refusal;
+  for (const ModemSignal signal : kOwnSignals) {
+    if ((driver.held_down & signal) == 0) continue;
+    // A line that cannot hold it down any more gets the usual start-up.
+    if (!l->set_signal(signal, false, &refusal)) driver.held_down &= ~signal;
+  }
+  if (driver.held_down == 0) {
+    l->set_dtr(true);
+    return;
+  }
+  for (const ModemSignal signal : kOwnSignals) {
+    // A refusal is no loss: the line may run RTS itself for flow control.
+    if ((driver.held_down & signal) == 0) l->set_signal(signal, true, &refusal);
+  }
+}
+
+// What the UART's start-up does here, after an open and after a change of
+// speed: DTR and RTS up unless held down, the ring empty.
 void line_init() {
-  if (line() != nullptr) line()->set_dtr(true);
+  raise_signals();
   empty_ring();
 }
 
@@ -140,6 +168,7 @@
 void com_close() {
   if (!driver.port_open) return;
   line()->close();  // DTR stays as it is
+  driver.held_down = 0;  // the next port starts with both signals up
   driver.port_open = false;
   driver.awaited.clear();
 }
@@ -294,6 +323,8 @@
 }
 
 void com_set_dtr(bool on) {
+  // Both signals move together, which replaces a choice made for one of them.
+  driver.held_down = 0;
   if (line() != nullptr) line()->set_dtr(on);
 }
 
@@ -331,12 +362,22 @@
   if (!driver.port_open) return not_open(why);
   if (!line()->set_flow(flow, why)) return false;
   driver.flow = flow;
-  return true;
-}
-
+  // RTS belongs to the flow control now; held down it would stop the far end.
+  if (flow == "rtscts") driver.held_down &= ~kSignalRts;
+  return true;
+}
+
+// A signal dropped here stays down across changes of speed and reopens, until
+// it is raised, com_set_dtr sets both, or the port is closed.
 bool com_set_signal(ModemSignal signal, bool on, std::string* why) {
   if (!driver.port_open) return not_open(why);
-  return line()->set_signal(signal, on, why);
+  if (!line()->set_signal(signal, on, why)) return false;
+  if (on) {
+    driver.held_down &= ~signal;
+  } else {
+    driver.held_down |= signal;
+  }
+  return true;
 }
 
 ModemLines com_modem_lines() { return driver.port_open ? line()->modem_lines() : ModemLines{}; }
